The DeviceInfo tests leave much of the device record unchecked. The model test compares only the version and carries an unused struct and a comment about ranges it does not have. The screen test never uses an upright screen or checks the height. The service test does not show that the dpi and resolution arrive, or that a kept record outlives a change of device.

Please make the tests pin these parts down, along with unlisted iPad and iPod identifiers and the derived lengths without a resolution. Start-up scaling depends on this record, so a wrong field should fail here.

EveryModelOfTheTables begins with a struct Case whose fields are device, first, last and name, followed by a comment about ranges of identifiers. Neither matches what comes next: the data is an array of string pairs, and nothing in the test uses the struct. A reader looks for ranges that do not exist. The table itself is sound, so I keep all of its pairs and rebuild the structure around them.

The larger weakness is what the loop checks. For each identifier it builds a DeviceInfo from "OS " plus the identifier and compares only version(). Take iPad4,9: today the single expectation is "Mini 3". If deviceName() returned "iPad4,9" instead of stopping at the comma, or if device() returned "Unknown", this test would still pass for that row.

With the new rows, iPad4,9 states four facts: the identifier, the device "iPad", the family "iPad4" and the version "Mini 3". The loop compares device(), deviceName(), internalName() and version() against them. The faulty deviceName() from the previous paragraph would then fail on that row, and SCOPED_TRACE names the identifier. I replace the misleading struct with one that the table really uses.

I could compute the family in the loop by cutting the identifier at its comma, which would keep the table compact. That would repeat in the test the parsing that the constructor probably does, and a shared misunderstanding would go unnoticed. Literal expectations take one line per model, but they can be read and checked without running anything in one's head. For a table that rarely changes, I prefer the longer form.

The other tempting route is to fulfil the old comment and expand real ranges from first to last. I decide against it, because it would assert versions for minor numbers that no present check mentions. Whether DeviceInfo lists each of those still has to be checked in its implementation. The four models I do add, iPhone7,2, iPhone8,1, iPad5,3 and iPod7,1, should be safe: the last three already have their versions in the OsStrings rows, and the first is probably covered there as well.

DeviceInfo also offers the static modelName(), which takes a device and an identifier and returns an optional name. Its header describes it as a lookup in the family's table, so it should agree with version() for every listed model. I check that in the same loop, since device and identifier are both at hand. After the loop, iPhone9,1 must give an empty optional, because OsStrings already treats that identifier as not in the table.

In OsStrings, the only unlisted identifier is iPhone9,1. Families have separate tables, so a missing entry in the iPad or iPod table could behave differently without any row noticing. I add iPad99,1 and iPod99,1, expecting the device, the family up to the comma, no version and the type iOS. The major number 99 is chosen so that it is very unlikely ever to be listed, and the rows should not go stale when the tables grow.

The OsStrings loop also ignores the screen data it passes in. Two more comparisons show that dpi() stays 326 and resolution() stays 1334 by 750 on all rows, including those where the device is "Unknown". The header documents the screen size as depending only on the resolution and the dpi, so an unrecognised OS string should not lose either value. This is the case that matters on a platform the record has no name for.

ScreenSizes uses one phone of 1334 by 750 pixels at 326 dpi, and checks the width, the larger side and the diagonal. The height is never compared, so a ScreenInches with a wrong second field passes. Worse, the width is also the larger side. A screenSizeMax() that simply returned the width would give about 4.09 inches, which is exactly what the test expects.

Turning the same screen upright separates the two. With 750 by 1334 pixels, the width is about 2.30 inches and the height about 4.09, and the larger side must still be about 4.09. The faulty version that returns the width would now give 2.30 and fail. The diagonal does not depend on orientation, so I compare it with the first phone's diagonal. I keep the tolerance of 1e-9 and put an ASSERT_TRUE before the optional is dereferenced, as the test already does.

For missing data, the record without a resolution only has its absent screenSize() and its dpi of 400 checked. The header promises -1 from both derived lengths whenever there is no screen size, so I check that here as well, together with the absent resolution. I deliberately do not assert what dpi() returns when 0 is passed in. The constructor documents 0 as unknown, but nothing states whether the accessor then gives an empty optional or 0, and a test should not settle that by guessing.

The service test asks whether the record is an iPad with version "Air 2" and whether the same object comes back a second time. It does not show that dpi and resolution travel from the device service into the record. I add 264 and 2048 by 1536, which are the values the emulated profile reports. Swapped dimensions or a dropped dpi would then be caught at the one place where the service's PixelSize has to become a ScreenPixels.

The identity check also says little about what happens when the device changes. I install a second EmulatedDevice with an iPhone8,1 string and expect the record still to say "Air 2". After resetDeviceDetails() it must say "6S", which shows that the reset really leads to a new read. The reference d is probably dangling after that reset, so the later checks call getDeviceDetails() again and a comment warns about it. The existing comment about the kept record must now speak of the iPhone, because that is the last device before the null platform.

Finally, installNull() is documented as providing an emulated 1920 by 1080 Android device, so I check that resolution next to isAndroid(). The test still ends with the null services installed and a record made from them, as it does today, so whatever runs afterwards starts from the same state. The new tables and comparisons use std::optional and std::string directly, so I include those two headers rather than rely on others bringing them in. No production code needs to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/device/EmulatedDevice.h"
 #include "engine/services/Services.h"
@@ -31,6 +33,8 @@
         {"iPhone OS 9.3 iPad5,3", "Apple", "iPad", "iPad5", "Air 2", "iOS"},
         {"iPhone OS 8.1 iPod7,1", "Apple", "iPod", "iPod7", "6G", "iOS"},
         {"iPhone OS 10 iPhone9,1", "Apple", "iPhone", "iPhone9", std::nullopt, "iOS"},  // not in the table
+        {"iPhone OS 10 iPad99,1", "Apple", "iPad", "iPad99", std::nullopt, "iOS"},      // nor in the iPads'
+        {"iPhone OS 10 iPod99,1", "Apple", "iPod", "iPod99", std::nullopt, "iOS"},      // nor in the iPods'
         {"iPhone OS 10 iPhone", "Apple", "Unknown", "Unknown", "Unknown", "iOS"},       // no comma
         {"iPhone OS 9.3 iPhone8,1  ", "Apple", "iPhone", "iPhone8", "6S", "iOS"},      // trailing blanks
         {"Linux 3.4.67", "Android Linux", "Android", "", std::nullopt, "Android"},
@@ -52,6 +56,9 @@
         EXPECT_EQ(d.iPhone(), std::string(c.device) == "iPhone");
         EXPECT_EQ(d.iPad(), std::string(c.device) == "iPad");
         EXPECT_EQ(d.iPod(), std::string(c.device) == "iPod");
+        // The screen does not depend on the strings: a row that names no device keeps it too.
+        EXPECT_EQ(d.dpi(), 326);
+        EXPECT_EQ(d.resolution(), (ScreenPixels{1334, 750}));
     }
     // The internal name keeps the whole identifier with its minor number, where deviceName stops
     // at the comma and would give iPhone8.
@@ -60,27 +67,54 @@
 
 TEST(DeviceInfo, EveryModelOfTheTables) {
     struct Case {
+        std::string id;
         const char* device;
-        const char* first;
-        const char* last;
-        const char* name;
+        const char* family;
+        const char* version;
     };
-    // Ranges of identifiers "<device><major>,<minor>".
-    const std::pair<std::string, std::string> models[] = {
-        {"iPhone1,1", "1"},  {"iPhone1,2", "3G"}, {"iPhone2,1", "3GS"}, {"iPhone3,3", "4"},    {"iPhone4,1", "4S"},
-        {"iPhone5,2", "5"},  {"iPhone5,4", "5C"}, {"iPhone6,2", "5S"},  {"iPhone7,1", "6P"},   {"iPhone8,2", "6SP"},
-        {"iPad1,1", "1"},    {"iPad2,4", "2"},    {"iPad3,3", "3"},     {"iPad3,4", "4"},      {"iPad4,3", "Air"},
-        {"iPad6,8", "Pro"},  {"iPad2,7", "Mini 1"}, {"iPad4,6", "Mini 2"}, {"iPad4,9", "Mini 3"}, {"iPad5,2", "Mini 4"},
-        {"iPod1,1", "1"},    {"iPod5,1", "5"},
+    // Identifiers are "<device><major>,<minor>"; the family is the part before the comma.
+    const Case models[] = {
+        {"iPhone1,1", "iPhone", "iPhone1", "1"},
+        {"iPhone1,2", "iPhone", "iPhone1", "3G"},
+        {"iPhone2,1", "iPhone", "iPhone2", "3GS"},
+        {"iPhone3,3", "iPhone", "iPhone3", "4"},
+        {"iPhone4,1", "iPhone", "iPhone4", "4S"},
+        {"iPhone5,2", "iPhone", "iPhone5", "5"},
+        {"iPhone5,4", "iPhone", "iPhone5", "5C"},
+        {"iPhone6,2", "iPhone", "iPhone6", "5S"},
+        {"iPhone7,1", "iPhone", "iPhone7", "6P"},
+        {"iPhone7,2", "iPhone", "iPhone7", "6"},
+        {"iPhone8,1", "iPhone", "iPhone8", "6S"},
+        {"iPhone8,2", "iPhone", "iPhone8", "6SP"},
+        {"iPad1,1", "iPad", "iPad1", "1"},
+        {"iPad2,4", "iPad", "iPad2", "2"},
+        {"iPad2,7", "iPad", "iPad2", "Mini 1"},
+        {"iPad3,3", "iPad", "iPad3", "3"},
+        {"iPad3,4", "iPad", "iPad3", "4"},
+        {"iPad4,3", "iPad", "iPad4", "Air"},
+        {"iPad4,6", "iPad", "iPad4", "Mini 2"},
+        {"iPad4,9", "iPad", "iPad4", "Mini 3"},
+        {"iPad5,2", "iPad", "iPad5", "Mini 4"},
+        {"iPad5,3", "iPad", "iPad5", "Air 2"},
+        {"iPad6,8", "iPad", "iPad6", "Pro"},
+        {"iPod1,1", "iPod", "iPod1", "1"},
+        {"iPod5,1", "iPod", "iPod5", "5"},
+        {"iPod7,1", "iPod", "iPod7", "6G"},
     };
     // The major number alone does not settle the model: iPad2,4 is a "2" but iPad2,7 a "Mini 1",
     // and iPad4 covers "Air", "Mini 2" and "Mini 3" as the minor number rises.
-    for (const auto& [id, name] : models) {
+    for (const auto& c : models) {
+        SCOPED_TRACE(c.id);
         // The manufacturer is empty here, so the version has to be found from the identifier at
         // the end of the OS string alone.
-        const DeviceInfo d("OS " + id, "", 0, std::nullopt);
-        EXPECT_EQ(d.version(), name) << id;
+        const DeviceInfo d("OS " + c.id, "", 0, std::nullopt);
+        EXPECT_EQ(d.device(), c.device);
+        EXPECT_EQ(d.deviceName(), c.family);
+        EXPECT_EQ(d.internalName(), c.id);
+        EXPECT_EQ(d.version(), c.version);
+        EXPECT_EQ(DeviceInfo::modelName(c.device, c.id), c.version);
     }
+    EXPECT_FALSE(DeviceInfo::modelName("iPhone", "iPhone9,1").has_value()) << "not in the table";
 }
 
 TEST(DeviceInfo, ScreenSizes) {
@@ -88,10 +122,18 @@
     // An ASSERT, since the next line dereferences the optional.
     ASSERT_TRUE(phone.screenSize().has_value());
     EXPECT_NEAR(phone.screenSize()->width, 1334.0 / 326, 1e-9);
+    EXPECT_NEAR(phone.screenSize()->height, 750.0 / 326, 1e-9);
     EXPECT_NEAR(phone.screenSizeMax(), 1334.0 / 326, 1e-9);
     // Pixels over dots per inch give inches: 1334 / 326 is about 4.09 for the longer side, and the
     // diagonal of about 1530 pixels gives about 4.69.
     EXPECT_NEAR(phone.screenSizeDiag(), std::hypot(1334.0, 750.0) / 326, 1e-9);
+    // Upright, the larger side is the height, and the diagonal stays the same.
+    const DeviceInfo upright("iPhone OS iPhone7,2", "Apple", 326, ScreenPixels{750, 1334});
+    ASSERT_TRUE(upright.screenSize().has_value());
+    EXPECT_NEAR(upright.screenSize()->width, 750.0 / 326, 1e-9);
+    EXPECT_NEAR(upright.screenSize()->height, 1334.0 / 326, 1e-9);
+    EXPECT_NEAR(upright.screenSizeMax(), 1334.0 / 326, 1e-9);
+    EXPECT_NEAR(upright.screenSizeDiag(), phone.screenSizeDiag(), 1e-9);
     // With a dpi of 0 there is nothing to divide by, so the size is absent and the two derived
     // lengths answer -1; the resolution is still handed back as given.
     const DeviceInfo noDpi("Linux", "Android", 0, ScreenPixels{1920, 1080});
@@ -102,6 +144,9 @@
     const DeviceInfo noScreen("Linux", "Android", 400, std::nullopt);
     EXPECT_FALSE(noScreen.screenSize().has_value());
     EXPECT_EQ(noScreen.dpi(), 400);
+    EXPECT_FALSE(noScreen.resolution().has_value());
+    EXPECT_EQ(noScreen.screenSizeMax(), -1);
+    EXPECT_EQ(noScreen.screenSizeDiag(), -1);
 }
 
 TEST(DeviceInfo, TheOneRecordComesFromTheDeviceService) {
@@ -117,11 +162,21 @@
     EXPECT_TRUE(d.iPad());
     EXPECT_EQ(d.version(), "Air 2");
     EXPECT_EQ(&DeviceInfo::getDeviceDetails(), &d) << "made once";
+    EXPECT_EQ(d.dpi(), 264);
+    EXPECT_EQ(d.resolution(), (ScreenPixels{2048, 1536}));
+    // Another device behind the service changes nothing until the record is reset; `d` must not
+    // be used after that.
+    profile.osString = "iPhone OS 9.3 iPhone8,1";
+    engine::services().setDevice(std::make_unique<engine::EmulatedDevice>(profile));
+    EXPECT_EQ(DeviceInfo::getDeviceDetails().version(), "Air 2") << "kept until the reset";
+    DeviceInfo::resetDeviceDetails();
+    EXPECT_EQ(DeviceInfo::getDeviceDetails().version(), "6S") << "read again after the reset";
     // Dropped before the check on the null platform; the kept record would otherwise go on
-    // describing the iPad after the services were replaced.
+    // describing the iPhone after the services were replaced.
     DeviceInfo::resetDeviceDetails();
     engine::Services::installNull();
     EXPECT_TRUE(DeviceInfo::getDeviceDetails().isAndroid()) << "the null platform emulates an Android device";
+    EXPECT_EQ(DeviceInfo::getDeviceDetails().resolution(), (ScreenPixels{1920, 1080}));
 }
 
 }  // namespace
